The preferences read can carry settings for more than one power source, but the LiveStatus tests never supply settings for two sources while one of them is active. A status that took its settings from the wrong source, or borrowed a missing one from the other, could therefore go unnoticed. Please cover a Mac with both mains and battery settings. The flags should follow the source now providing power, a setting that only the other source has should stay absent, and an unusable entry for the active source should not be replaced by the other source's settings. Existing cases should keep their meaning.

The `preferences` helper takes one source name and one settings dictionary, and returns a dictionary with exactly one key. Its own comment says so: the settings are wrapped under one power-source key. That is handy for short table cases, but any case built through it alone describes a machine with a single source. The header describes the preferences as a dictionary of settings for each power source, and the status as reporting the preferences of the source now providing power. Choosing between sources is therefore part of the contract, and a dictionary with one entry gives little to choose from.

Take `preferences("AC Power", {{"System Sleep Timer", 0}, {"DarkWakeBackgroundTasks", 1}})`. Today it returns one entry, so a constructor that checked that the source name exists and then read the first entry would still give the right flags for "AC Power". If "Battery Power" is stored beside it with a timer of 10 and a `DarkWakeBackgroundTasks` of 0, that same mistake shows. "AC Power" sorts first in the map, so a status built for "Battery Power" would report true for both flags where false is expected.

I want the helper to accept the entries of other sources as an optional third argument that defaults to an empty dictionary. Calls with two arguments then still return a single entry, so cases written that way need no change. A nested call can supply the second source, and a plain `PropertyDictionary` can supply an entry that is not a settings dictionary at all. A separate helper for exactly two sources would cover the first use but not the second. Writing the whole nested dictionary out in each case would work too, but it would repeat the outer structure that this helper exists to hide.

Inside the helper I use `insert_or_assign` rather than `emplace`. If `others` already holds the same source, the settings named explicitly in the call should win, and `emplace` would silently keep the old entry. None of the new cases relies on that, but a test helper that quietly drops its main argument would be a nuisance to debug.

The central check suits a test of its own better than more table rows. It holds one preferences value fixed and changes only the source name, so any difference in the result must come from that name. For "AC Power" I expect `sleepIsNever` true and `powerNap` true, and for "Battery Power" I expect both false. I also pass "UPS Power", which has no entry among the two, and expect both flags absent. This rules out falling back to some other source when the active one has no settings.

Two narrower situations belong in the table. In the first, "AC Power" is active and has only a timer of 10, while "Battery Power" has a timer of 0 and `DarkWakeBackgroundTasks` set to 1. The expected status has `sleepIsNever` false and `powerNap` absent. A lookup that filled gaps setting by setting would turn `powerNap` into true. In the second, the entry for "AC Power" is an array, with full battery settings beside it. The row for settings that are no dictionary already expects an absent result for that array alone, and the new row expects the same although usable settings are nearby.

These expectations follow from the header, which says that a flag is absent when the preferences do not tell and that anything of another shape stays absent. In both new rows the assertions are not read, so the verdict is `LiveVerdict::unknown`, as the header defines it. I leave holders out on purpose, because mixing them in would blur what a failing row means.

Two comments need attention. The one inside `preferences` calls its key the only one, which is no longer true once `others` is given. The one in the loop explains when preferences are used, and it should also say that settings of other sources never fill a gap, since the table now checks that. Everything stays inside the test code, so the library's behaviour is untouched.

@@ -63,11 +63,14 @@
             {"AssertName", name}};
 }
 
-/// Power-management preferences with `settings` under the power source `source`.
-PropertyDictionary preferences(const char* source, PropertyDictionary settings) {
-    // Wraps the settings under one power-source key, the only key the preferences read looks
-    // under.
-    return {{source, std::move(settings)}};
+/// Power-management preferences with `settings` under the power source `source`, beside the
+/// entries that `others` holds for other sources.
+PropertyDictionary preferences(const char* source, PropertyDictionary settings,
+                               PropertyDictionary others = {}) {
+    // Without `others`, `source` is the only key. A nested call as `others` gives preferences for
+    // two sources.
+    others.insert_or_assign(source, std::move(settings));
+    return others;
 }
 
 // Builds an expected status field by field. Its defaults are no display hold and both flags
@@ -208,12 +211,24 @@
         {"settings that are no dictionary", std::nullopt,
          PropertyDictionary{{"AC Power", PropertyList::Array{0, 1}}}, "AC Power",
          status(std::nullopt), LiveVerdict::unknown},
+        // The other source's settings stand in neither for one setting nor for a whole entry.
+        {"a setting that only another source has", std::nullopt,
+         preferences("AC Power", {{"System Sleep Timer", 10}},
+                     preferences("Battery Power",
+                                 {{"System Sleep Timer", 0}, {"DarkWakeBackgroundTasks", 1}})),
+         "AC Power", status(std::nullopt, false, false), LiveVerdict::unknown},
+        {"no dictionary, beside the settings of another source", std::nullopt,
+         preferences("Battery Power",
+                     {{"System Sleep Timer", 0}, {"DarkWakeBackgroundTasks", 1}},
+                     PropertyDictionary{{"AC Power", PropertyList::Array{0, 1}}}),
+         "AC Power", status(std::nullopt), LiveVerdict::unknown},
     };
     // Every case goes through the same three-argument constructor, so the table checks assertions,
     // preferences and source together.
     for (const auto& c : cases) {
         // Preferences are used only when source names a key whose value is a dictionary. An absent
-        // source ignores even the settings stored under the key "".
+        // source ignores even the settings stored under the key "". Settings of other sources
+        // never fill a gap.
         const LiveStatus built(c.assertions, c.preferences, c.source);
         // c.what identifies the failing row, and PrintTo shows both statuses.
         EXPECT_EQ(built, c.expected) << c.what;
@@ -224,6 +239,19 @@
     }
 }
 
+// Reads one set of preferences, with opposite settings for two sources, under different active
+// sources. Only the source name changes, so any difference in the flags comes from it.
+TEST(LiveStatus, FollowsTheActivePowerSource) {
+    const PropertyDictionary both = preferences(
+        "AC Power", {{"System Sleep Timer", 0}, {"DarkWakeBackgroundTasks", 1}},
+        preferences("Battery Power", {{"System Sleep Timer", 10}, {"DarkWakeBackgroundTasks", 0}}));
+    EXPECT_EQ(LiveStatus(std::nullopt, both, "AC Power"), status(std::nullopt, false, true, true));
+    EXPECT_EQ(LiveStatus(std::nullopt, both, "Battery Power"),
+              status(std::nullopt, false, false, false));
+    // A source without an entry takes nothing from the two that have one.
+    EXPECT_EQ(LiveStatus(std::nullopt, both, "UPS Power"), status(std::nullopt));
+}
+
 // Pins unread() to the all-absent construction, so callers can use either form.
 TEST(LiveStatus, UnreadIsWhatNoReadGives) {
     // Three absent reads build exactly the unread status.
